In the pipe form, columns can only be chosen one at a time. Each click on a column label flips that column and no other, so taking every value of a measure costs one click per value, and going from several columns to a single one is just as tedious. Please add an "all" and a "none" button that select or clear every column the form currently labels, each enabled only when it would change something. Ctrl+click on a labelled column should leave it as the only labelled one selected. A plain click must keep flipping one column.

The form has ten column labels, and the only way to change the selection is OnColumnClick, which walks the labels, finds the visible one containing the point, flips its entry in state.columns and stops. mousePressEvent sends it any left press and ignores the modifiers. There is no operation on the selection as a whole, so the work grows with the number of values in the measure.

Take a measure that labels five columns with nothing selected, so the first five entries are 0, 0, 0, 0, 0. To record everything, the user clicks five labels today. With an "all" button, a single press gives 1, 1, 1, 1, 1. Now let the entries be 1, 1, 1, 0, 0 when only the third value is wanted. Ctrl+click on the third label today behaves like a plain click and gives 1, 1, 0, 0, 0, which is the opposite of what is wanted. With the new meaning it gives 0, 0, 1, 0, 0.

I want two visible buttons for the bulk operations, because a modifier alone is hard to discover. There is room for them: measureCombo starts at 8 and is 220 wide, so it ends at 228, while the status label reaches 378. Two buttons 68 wide at 236 and 310 on the combo's row end at 304 and 378. They sit directly above the labels they act on, and nothing else has to move.

A popup menu on the right button would be the other candidate. It costs an extra step for each use, runs its own menu loop, and leaves the feature invisible until somebody tries it. Buttons are plainer and follow the way the form already builds its controls. For the single-column case a third button would need to know which column is meant, so Ctrl+click fits better there, and a tooltip on each label explains it.

The important question is which columns "all" covers. UpdateColumns blanks and hides the labels that the current measure does not use, and their entries in state.columns stay untouched. If "all" filled all ten entries, it would silently select columns the user cannot see, and they would turn up selected under a measure with more values. So the buttons act on the labelled columns alone. If the eighth entry is 1 while five columns are labelled, it is still 1 after either button.

I can get the number of labelled columns from the labels themselves. The ones in use should be filled from the left, since the index of a label is also the index of its value, so counting until the first empty text gives the number. The alternative is to look the measure up again from the window kind and the combo index. That would probably give nothing once the window has gone, although the labels may still be standing there and still accept clicks. Reading the labels keeps the buttons in agreement with what the user sees.

Visibility would be a poorer criterion for that count. isVisible is false for every child while the form itself is not shown, so the count would be zero for a form that is filled before it appears. The text does not depend on that. The hit test for clicks is different: it keeps isVisible, because a hidden label keeps its geometry and must not catch a click.

The count also gives the enabled state cheaply, because SelectedColumns already counts the selected entries among the first m. "all" is enabled while that number is below m, and "none" while it is above zero. With five labelled columns, 0 selected enables only "all", 5 selected enables only "none", and 3 selected enables both. With no labelled column both comparisons fail, so both buttons are disabled, which matches the disabled state they get when they are created.

That state has to be refreshed in two places. toControls is the natural one, since it copies state into the controls, and UpdateStatus should reach it after a click or a button press. UpdateColumns needs the call as well, because it can change the number of labels, and a redraw may well run it after the status has been updated. Without the second call, the buttons could reflect the previous measure's columns until the next click.

The class declaration stays as it is, so the two buttons get object names and are looked up with findChild. That is slightly less direct than a member pointer, but it confines the feature to the form's implementation. The lookup happens in one helper, so the names are used only there and where the buttons are made. The code that presses them is a lambda in the constructor, which can use pipe and showColumn directly.

Both the plain click and Ctrl+click need to know whether a point lies on a label, so I move the hit test out of OnColumnClick into ColumnAt, which returns -1 for a miss. OnColumnClick keeps its signature and its result: it flips the column hit, if any, and calls UpdateStatus in either case. The constructor comment that says OnColumnClick relies on the labels not overlapping has to name ColumnAt instead, because the search that stops at the first hit now lives there.

For Ctrl+click, mousePressEvent first clears the labelled columns and then lets OnColumnClick flip the one under the pointer. Since that entry has just become 0, the flip always selects it, whether or not it was selected before. A second Ctrl+click on the same label therefore leaves it selected, where a plain click would drop it. The clearing must depend on a hit, otherwise a Ctrl+click on an empty part of the form would wipe the selection. Each cleared label also goes through showColumn, so its frame is raised again.

One corner remains on a form that has not labelled any column yet. The labels are blank then and may still be visible, so a click can hit one and flip its entry, as it does today. The count is zero in that case, so Ctrl+click clears nothing and acts as a plain click, and both buttons are disabled. I leave that alone, because there is no labelled column for the new operations to act on.

A test should fix a measure with fewer than ten labels, set an entry beyond them to 1, press "all" and then "none", and check that the labelled entries become 1 and then 0 while the extra one stays 1. It should check the enabled state of both buttons with none, some and all of the labelled columns selected, and again after a switch to a measure with a different number of labels. For the mouse, it should send a Ctrl+click on an unselected label, on a selected label and beside the labels, along with a plain click that still flips just one column.

@@ -43,6 +43,46 @@
     if (item->kind & CMdiView::kKind2d)
         return 2;
     return 0;
+}
+
+using ColumnLabels = std::array<QLabel*, kPipeColumns>;
+
+// Object names of the buttons "all" and "none", by which EnableColumnButtons finds them.
+constexpr const char* kAllColumnsName = "allColumns";
+constexpr const char* kNoColumnsName = "noColumns";
+
+// The column whose label holds a point of the form, or -1. Hidden labels keep their geometry, so
+// they have to be skipped or a click on an empty spot would hit them.
+int ColumnAt(const ColumnLabels& labels, const QPoint& point)
+{
+    for (int j = 0; j < kPipeColumns; ++j) {
+        const QLabel* l = labels[std::size_t(j)];
+        if (l->isVisible() && l->geometry().contains(point))
+            return j;
+    }
+    return -1;
+}
+
+// The number of labelled columns. UpdateColumns fills the labels from the left and blanks the
+// rest, so the first label without a text ends them.
+int LabelledColumns(const ColumnLabels& labels)
+{
+    int m = 0;
+    while (m < kPipeColumns && !labels[std::size_t(m)]->text().isEmpty())
+        ++m;
+    return m;
+}
+
+// A button is enabled only while it would change a labelled column.
+void EnableColumnButtons(const QWidget& form, const ColumnLabels& labels,
+    const std::array<int, kPipeColumns>& columns)
+{
+    const int m = LabelledColumns(labels);
+    const int selected = SelectedColumns(columns, m);
+    if (auto* all = form.findChild<QPushButton*>(kAllColumnsName))
+        all->setEnabled(selected < m);
+    if (auto* none = form.findChild<QPushButton*>(kNoColumnsName))
+        none->setEnabled(selected > 0);
 }
 
 } // namespace
@@ -132,13 +172,23 @@
     measureCombo = new QComboBox(this);
     measureCombo->setGeometry(8, 90, 220, 24);
     // Labels are 35 wide and 37 apart, so column 2 starts at 8 + 74 = 82 and no two overlap.
-    // OnColumnClick relies on that when it stops at the first hit.
+    // ColumnAt relies on that when it stops at the first hit.
     for (int j = 0; j < kPipeColumns; ++j) {
         QLabel* l = PlaceLabel(this, "", 8 + 37 * j, 122, 35);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        l->setToolTip("click: select or clear this column, Ctrl+click: select this column only");
         columnLabels[std::size_t(j)] = l;
     }
+    // Disabled until UpdateColumns has labelled some columns.
+    auto* all = new QPushButton("all", this);
+    all->setObjectName(kAllColumnsName);
+    all->setGeometry(236, 90, 68, 24);
+    all->setEnabled(false);
+    auto* none = new QPushButton("none", this);
+    none->setObjectName(kNoColumnsName);
+    none->setGeometry(310, 90, 68, 24);
+    none->setEnabled(false);
     statusLabel = PlaceLabel(this, "", 8, 150, 370);
     connectButton = new QPushButton("connect pipe", this);
     connectButton->setGeometry(8, 176, 110, 26);
@@ -152,6 +202,18 @@
     connect(connectButton, &QPushButton::clicked, this, [this] { OnConnect(); });
     connect(undoButton, &QPushButton::clicked, this, [this] { OnUndo(); });
     connect(close, &QPushButton::clicked, this, [this] { handle(20382); });
+    // Only labelled columns are set. The others cannot be seen, so they keep their selection for
+    // a measure with more values.
+    const auto setLabelled = [this](int on) {
+        const int m = LabelledColumns(columnLabels);
+        for (int j = 0; j < m; ++j) {
+            pipe().state.columns[std::size_t(j)] = on;
+            showColumn(j);
+        }
+        UpdateStatus();
+    };
+    connect(all, &QPushButton::clicked, this, [setLabelled] { setLabelled(1); });
+    connect(none, &QPushButton::clicked, this, [setLabelled] { setLabelled(0); });
     // textEdited is sent for typing but not for setText. With textChanged, the name written by
     // toControls would come back as an edit and connect the pipe.
     connect(outputEdit, &QLineEdit::textEdited, this, [this] { OnOutputNameChange(); });
@@ -203,6 +265,7 @@
     if (outputEdit->text().toStdString() != pipe().state.outputName)
         outputEdit->setText(QString::fromStdString(pipe().state.outputName));
     connectButton->setText(connected ? "disconnect pipe" : "connect pipe");
+    EnableColumnButtons(*this, columnLabels, pipe().state.columns);
 }
 
 void CFormPipe::OnDraw()
@@ -294,20 +357,17 @@
         }
         showColumn(j);
     }
+    // OnDraw updates the status before the labels, so the buttons are set again for the new ones.
+    EnableColumnButtons(*this, columnLabels, pipe().state.columns);
 }
 
 void CFormPipe::OnColumnClick(const QPoint& point)
 {
-    for (int j = 0; j < kPipeColumns; ++j) {
-        QLabel* l = columnLabels[std::size_t(j)];
-        // Hidden labels keep their geometry, so they have to be skipped or a click on an empty
-        // spot would toggle them.
-        if (!l->isVisible() || !l->geometry().contains(point))
-            continue;
+    const int j = ColumnAt(columnLabels, point);
+    if (j >= 0) {
         int& c = pipe().state.columns[std::size_t(j)];
         c = c ? 0 : 1;
         showColumn(j);
-        break;
     }
     UpdateStatus();
 }
@@ -316,8 +376,19 @@
 // position in form coordinates, which is what the geometry test needs.
 void CFormPipe::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnColumnClick(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        // With Ctrl the labelled columns are cleared first, so that the flip in OnColumnClick
+        // leaves the one under the pointer selected. A click beside the labels clears nothing.
+        if ((event->modifiers() & Qt::ControlModifier) && ColumnAt(columnLabels, point) >= 0) {
+            const int m = LabelledColumns(columnLabels);
+            for (int j = 0; j < m; ++j) {
+                pipe().state.columns[std::size_t(j)] = 0;
+                showColumn(j);
+            }
+        }
+        OnColumnClick(point);
+    }
     CMfiForm::mousePressEvent(event);
 }
 
